When the progress bar is redrawn in place, its line can be longer than the terminal is wide. It then wraps, and each redraw leaves the upper part of the previous one on screen, so a long download fills the window with broken bars. With large file counts and sizes this already happens at 80 columns. The in-place line should adapt to the terminal's current width: shorten the bar first, then drop figures starting with the time left, and keep the percentage. Plain progress lines, and output with no known width, should keep their present text.

The in-place branch of `ShowProgress` prints a carriage return, the text from `BarLine`, and then the sequence that erases to the end of the line. That works only while the text occupies one terminal row. Once it wraps, the carriage return goes back to the start of the last row, so the rows above it keep their old content and the next draw begins one row too low. `BarLine` takes no account of any width: it always draws `kBarWidth` cells, which is 24, and appends whatever figures it has.

An ordinary download is enough to trigger this. Take 1200 of 3500 files, 524288 of 921600 KB, 40 seconds elapsed and a matching fraction of about 0.569. The present line has 31 characters for the bar and ` 56%`, 17 for the file count, 15 for `  512.0M/900.0M`, 9 for `  12.8M/s` and 10 for `  30s left`. That makes 82 characters, so an 80-column terminal wraps it on every redraw.

The width has to come from the terminal behind `out_`, because that is the stream the bar is written to. I ask for it with `ioctl` and `TIOCGWINSZ` on the stream's descriptor. The file already uses POSIX calls such as `poll`, so this brings in no new kind of dependency. I query on each in-place draw instead of storing the value, so a resized window is respected from the next draw on, and one small system call per draw costs little at the redraw rate that `kInPlaceInterval` sets for an unchanged bar.

The simplest alternative is to cut the finished string at the width. That would remove the end of the line blindly and could leave half a number, such as `12.` from a rate, which is worse than no number. Switching off automatic wrapping in the terminal has the same flaw, and it also changes a terminal mode that would have to be restored on every way out of the program. I prefer to build the line from whole parts and decide which of them fit.

The order of giving way matters. The bar is the most elastic part and repeats what the percentage says, so it shrinks first, down to 8 cells. Only when that is not enough do figures go, from the end of the line: time left, then rate, then sizes, then the file count. I stop at the first figure that does not fit, even if a later and shorter one would, so the figures keep their order and meaning. If not even one cell has room, the percentage stands alone.

With the same example at 80 columns, the limit is 79 characters. The text after the cells takes 57, the opening bracket takes one, and so 21 cells remain, 12 of them filled instead of 14 out of 24. Every figure survives. At 40 columns the limit is 39: the file count fits, the sizes do not, and the line becomes a 15-cell bar with 9 cells filled, the percentage and `  1200/3500 files`.

I leave the last column free on purpose. After a character is written there, many terminals keep the cursor on that column until more text arrives, and the erase sequence that follows could then wipe the character just printed. The length of the string can serve as its width because everything in this line is ASCII: brackets, `#`, `-`, digits and a few Latin letters.

Some streams have no width to report. For a regular file or a pipe the `ioctl` call fails, a memory stream has no descriptor, and some pseudo-terminals report zero columns. All of these count as unlimited, which gives the full 24 cells and all figures, character for character what is printed today. The existing tests probably write to such a stream, so their expected text should hold. Plain lines skip the query and are unlimited as well, since a log file has no row to overflow and wrapping does no harm without a carriage return.

One visible effect is that the number of cells can change between draws on a narrow terminal, for instance when the rate first appears or a size gains a digit. I accept that, because reserving space for the longest possible figures would shorten the bar even when there is room. The rounding rule carries over to any bar length: at 0.995 the bar is full while the percentage still reads 99%, so I only reword the comment that names 24 cells.

A test should open a pseudo-terminal, set its width with `TIOCSWINSZ`, and read what `Present` writes with `inPlace` on. At 80 columns the example above should give 79 characters between the carriage return and the erase sequence, with the time left still present. At 40 columns the file count should be the last figure. A width of zero should give the unshortened line, and so should an in-place view that writes to an ordinary file.

@@ -3,14 +3,18 @@
  * writes only the differences. Status and bar come first, then the notice, whose visible buttons
  * go to Answer and from there to Press. A bar drawn in place leaves the cursor on its line, so
  * status and notice output call EndBarLine before printing. The caller reads outcome() to learn
- * whether to stop, and calls Finish at the end.
+ * whether to stop, and calls Finish at the end. The bar drawn in place is fitted to the width of the
+ * terminal behind the output stream, which is asked for on each draw.
  */
 #include "tools/veldrin/TerminalView.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -28,6 +32,8 @@
 constexpr const char* kNoticeTextPath = "ContentRoot/NoticeInfo";
 constexpr const char* kButtonPaths[] = {"ContentRoot/ButtonOne", "ContentRoot/ButtonTwo", "ContentRoot/ButtonThree"};
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;  // cells the bar keeps before figures are dropped instead
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr double kInPlaceInterval = 0.1;  // seconds between redraws of an unchanged percentage
 constexpr double kLineInterval = 1.0;     // seconds between plain progress lines
 
@@ -55,6 +61,34 @@
   if (s < 60) return std::to_string(s) + "s";
   if (s < 3600) return std::to_string(s / 60) + "m" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60) + "s";
   return std::to_string(s / 3600) + "h" + (s / 60 % 60 < 10 ? "0" : "") + std::to_string(s / 60 % 60) + "m";
+}
+
+// The longest text that stays on one row of the terminal behind the stream; kNoLimit when the
+// stream is no terminal or reports no width.
+int RowRoom(std::FILE* out) {
+  const int fd = ::fileno(out);
+  winsize size{};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  // The last column stays free: erasing to the line end could wipe a character written there.
+  return size.ws_col - 1;
+}
+
+// Joins the bar, the percentage and the figures into a line of at most `room` characters. The bar
+// shrinks first, down to kMinBarWidth cells; then figures are dropped, the last one first. Without
+// room for a single cell the percentage stands alone.
+std::string JoinBar(float fraction, const std::string& percent, const std::vector<std::string>& parts, int room) {
+  std::string tail = "] " + percent;
+  for (const std::string& part : parts) {
+    // The 1 here and below is the opening bracket.
+    if (1 + kMinBarWidth + static_cast<int>(tail.size() + part.size()) > room) break;
+    tail += part;
+  }
+  const int cells = std::min(kBarWidth, room - 1 - static_cast<int>(tail.size()));
+  if (cells < 1) return percent;
+  // The bar rounds while the percentage is cut: 0.995 fills every cell but reads 99%.
+  const int filled = static_cast<int>(fraction * cells + 0.5f);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '-') + tail;
 }
 
 }  // namespace
@@ -135,29 +169,25 @@
   // Written as a negation so that NaN also becomes 0.
   if (!(fraction >= 0)) fraction = 0;
   if (fraction > 1) fraction = 1;
-  // The bar rounds while the percentage is cut: 0.995 fills all 24 cells but reads 99%.
-  const int filled = static_cast<int>(fraction * kBarWidth + 0.5f);
-  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-  line += percent;
+  std::vector<std::string> parts;  // the most useful first: a narrow terminal loses the last ones
   const std::optional<DownloadFigures> f = figures_ ? figures_() : std::nullopt;
-  if (!f) return line;
-  line += "  " + std::to_string(f->filesDone) + "/" + std::to_string(f->filesTotal) + " files";
-  if (f->kbTotal > 0) {
-    line += "  " + SizeText(f->kbDone) + "/" + SizeText(f->kbTotal);
+  if (f) parts.push_back("  " + std::to_string(f->filesDone) + "/" + std::to_string(f->filesTotal) + " files");
+  if (f && f->kbTotal > 0) {
+    parts.push_back("  " + SizeText(f->kbDone) + "/" + SizeText(f->kbTotal));
     const double elapsed = now - barStart_;
     // The rate is the average since the bar appeared. Waiting 0.2 s avoids wild early figures, and
     // the test on kbDone prevents a division by a zero rate. With 3072 of 10240 KB after 4 s it
     // shows 768K/s and 9s left.
     if (elapsed > 0.2 && f->kbDone > 0) {
       const double rate = f->kbDone / elapsed;
-      line += "  " + SizeText(rate) + "/s";
-      if (f->kbDone < f->kbTotal) line += "  " + Duration((f->kbTotal - f->kbDone) / rate) + " left";
-    }
-  }
-  return line;
+      parts.push_back("  " + SizeText(rate) + "/s");
+      if (f->kbDone < f->kbTotal) parts.push_back("  " + Duration((f->kbTotal - f->kbDone) / rate) + " left");
+    }
+  }
+  // Plain lines are not redrawn, so they may wrap.
+  return JoinBar(fraction, percent, parts, options_.inPlace ? RowRoom(out_) : kNoLimit);
 }
 
 void TerminalView::ShowProgress(float fraction, double now) {
@@ -183,7 +213,8 @@
     const bool changed = percent != lastBarPercent_ || files != lastBarFiles_;
     if (!changed && now - lastBarDraw_ < kInPlaceInterval) return;
     // The carriage return goes back to the line start, and the escape sequence erases what a
-    // longer previous line left behind.
+    // longer previous line left behind. BarLine fits the text to the terminal, because after a wrap
+    // the return would reach only the start of the last row.
     std::fprintf(out_, "\r%s\x1b[K", BarLine(fraction, now).c_str());
     barOnLine_ = true;
     // The finished bar changes no more: its line is ended, so whatever prints next starts afresh.
